The checks of a traced ray against the independent reference integration are written out three times, with the same four comparisons. Their failure messages also differ. The small rays print their start with `std::to_string`, so a start angle of 2e-7 mr reads as zero, the larger rays print only x, and a trace that does not finish prints no start or plane.

Please state the comparison once, with the present rays, planes and tolerances. A failure should identify its ray legibly, or its system and plane, including when the trace fails. A failed trace may let the remaining rays run, but must still fail the test.

The same check appears three times in these tests: trace a ray, integrate the same start with the reference, then compare x, y, th and ph. The loop over `small` does it, the loop over `large` does it, and the test at planes inside the lenses does it once more. Only the tracer, the start, the plane, the reference integration, the two tolerances and the label differ. A reader has to compare twelve nearly identical `EXPECT_TRUE` lines to find that out.

The copies have already drifted in what they report. The `small` loop builds a string from all four start values, the `large` loop streams only `c.x`, and the plane test streams a string with the example's key and the plane. None of the three `ASSERT_EQ` calls on `TraceRay` carries a label. If a trace ends with something other than `kTraceDone`, the message gives the two result codes but not which ray or plane was involved.

The label of the `small` loop has a more concrete fault. `std::to_string` on a double prints six decimals in fixed notation, and that table deliberately holds starts far below that. The start `{0, 0, 2e-7, 0}` is labelled `0.000000,0.000000,0.000000,0.000000`, which reads as the ray on the axis. The start `{0.5, 0, 0, 3e-7}` is labelled `0.500000,0.000000,0.000000,0.000000`, so its angle disappears. The comment above the table says that starts near the axis are the delicate ones, so their labels matter most.

I want one function that owns the trace and the four comparisons, and takes the rest as arguments: the tracer, the start, the target plane, the reference result, a position tolerance, an angle tolerance and a label. I call it `ExpectReferenceRay`. Position and angle tolerances stay separate because x and y are in um while th and ph are in mr, and every copy already uses one value for each pair.

The start becomes a small aggregate, `ReferenceStart`, with x, y, th and ph. The local structs `Small` and `Large` are identical apart from their names, so one type replaces both. The lambda `reference` in the plane test takes four loose doubles today, and it takes the same aggregate afterwards. The four calls for the central differences therefore gain braces, while their values of 0.001 mr and 0.1 um stay as they are.

For the label I use a string stream with its default formatting. It prints six significant digits and switches to an exponent for small values, so `{0, 0, 2e-7, 0}` becomes `0,0,2e-07,0` and `{0.5, 0, 0, 3e-7}` becomes `0.5,0,0,3e-07`. Raising the number of decimals in fixed notation would also show the angle, but it would pad every other value with zeros. This needs `<sstream>`, and I include `<string>` beside it because the new functions use `std::string` in their signatures.

I considered merging the two loops into one table with a tolerance column. The rays in `large` have tolerances that follow from their size, and the comment above them explains why: the reference itself moves by a fraction of the ray's excursion. Folding that into a table would either bury the formula or turn it into unexplained numbers. Two loops that call one function keep each tolerance next to its reason.

I also considered letting the function compute the reference itself. The two tests need different integrations, though: one calls `TraceReference` up to 6.95 m with a step of 1e-5, and the other calls `TraceReferenceOver` with the table nodes, 64 substeps and its own plane. Passing the finished `test::ReferenceRay` keeps those choices in the tests. In the first test a lambda named `reference` now holds the one call that both loops share, which mirrors the lambda the plane test already has.

The tolerances must not move at all. The small rays keep 1e-3 um and 1e-6 mr. For the start `{10, 5, 0.05, 0.03}` the size is 15 + 6500 * 0.08 = 535 um, which gives a position tolerance of 4e-6 * 535 + 1e-3 = 0.00314 um and an angle tolerance of 4e-6 * 535 / 200 + 1e-6 = 1.17e-5 mr. Both expressions are the same before and after; they are just written once per ray instead of twice. The planes inside the lenses keep 1e-4 um and 1e-6 mr.

One behaviour does change on failure. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so one unfinished trace ends the whole test. Inside the shared function it ends only that comparison, and the loop continues with the next ray; in the plane test the map check at the same plane still runs too. The test is still marked as failed, and the four comparisons of the unfinished ray are still skipped, so no stale record is compared. Seeing whether one ray or all of them fail is more useful here, so I do not add a check that stops the loop.

The order of the work changes slightly as well. Today the trace runs before the reference integration, whereas with the reference passed as an argument it is computed first. I do not expect this to matter, because in both tests every ray after the first on a system is already traced after a reference integration on the same system. The tracer and the reference both only read the fields, apart from cached fringe tables that are probably rebuilt only when their coefficients change.

Failure locations need some thought, because a shared function reports its own line instead of the caller's. That is why the label is a required argument and is streamed into every check, including the one on the trace result. The expression text that googletest prints still names the component, for example `out.th` against `ref.th_mr`, so the message shows both which ray and which coordinate. For the plane tests the label remains the example's key and the plane, since the start is the same at every plane.

The target plane stays an explicit argument. The first test passes -9999, which by the tracer's contract means tracing through every stop, and the plane test passes the plane `z`. A default value would save a few characters, but it would hide an argument that separates the two uses. The remaining zeros for dpp, origin and index sit inside the function, because all three copies pass zeros there.

What has to be pinned down is the set of checks that exists now: all thirteen small starts, both larger ones, and every plane of the three examples, each with four comparisons and a finished trace. I keep the rows of the `small` table in their present order, so they can be compared with the old ones one by one. The table is laid out one start per line with a trailing comma, so another start can be appended without realigning its neighbours. I add no new expectation, since the purpose is one clear statement of the existing check.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -20,6 +22,31 @@
 
 int Add(TSystem& s, std::unique_ptr<TElement> e) {
   return s.AddElement(e);
+}
+
+// The start of a ray compared with the reference integration: x, y in um, th, ph in mr.
+struct ReferenceStart {
+  double x, y, th, ph;
+};
+
+// The start as a failure names it; angles of 1e-7 mr stay legible.
+std::string StartText(const ReferenceStart& c) {
+  std::ostringstream text;
+  text << c.x << "," << c.y << "," << c.th << "," << c.ph;
+  return text.str();
+}
+
+// Traces the ray to zTarget (< 0: through every stop) and expects the reference's ray there,
+// within `position` (um) and `angle` (mr).
+void ExpectReferenceRay(TpmOptics& t, const ReferenceStart& c, double zTarget,
+                        const test::ReferenceRay& ref, double position, double angle,
+                        const std::string& where) {
+  RayRecord out;
+  ASSERT_EQ(t.TraceRay(&out, false, zTarget, c.x, c.y, c.th, c.ph, 0, 0, 0), kTraceDone) << where;
+  EXPECT_TRUE(Near(out.x, ref.x_um, position)) << where;
+  EXPECT_TRUE(Near(out.y, ref.y_um, position)) << where;
+  EXPECT_TRUE(Near(out.th, ref.th_mr, angle)) << where;
+  EXPECT_TRUE(Near(out.ph, ref.ph_mr, angle)) << where;
 }
 
 class Hits : public HitRegistry {
@@ -193,50 +220,37 @@
   // nanometres off the axis are held to the same: a start value below a scale's fallback must
   // not become the scale, or the tolerance, relative to the largest scaled component, would leave
   // the rest of the ray unchecked.
-  struct Small {
-    double x, y, th, ph;
-  } small[] = {{1, 0, 0, 0},
-               {0, 1, 0, 0},
-               {0, 0, 0.01, 0},
-               {0, 0, 0, 0.01},
-               {0.7, -0.4, 0.005, -0.008},
-               {0.002, 0, 0, 0},
-               {0, 0.002, 0, 0},
-               {0.002, 0.003, 0, 0},
-               {0.002, 0, 0.01, 0},
-               {0, -0.002, 0, 0.01},
-               {0, 0, 2e-7, 0},
-               {0.5, 0, 0, 3e-7},
-               {-0.004, 0.002, 0.005, -0.002}};
-  for (const Small& c : small) {
-    RayRecord out;
-    ASSERT_EQ(tracer.TraceRay(&out, false, -9999, c.x, c.y, c.th, c.ph, 0, 0, 0), kTraceDone);
-    const test::ReferenceRay ref = test::TraceReference(system, c.x, c.y, c.th, c.ph, 6.95, 1e-5);
-    const std::string ray = std::to_string(c.x) + "," + std::to_string(c.y) + "," +
-                            std::to_string(c.th) + "," + std::to_string(c.ph);
-    EXPECT_TRUE(Near(out.x, ref.x_um, 1e-3)) << ray;
-    EXPECT_TRUE(Near(out.y, ref.y_um, 1e-3)) << ray;
-    EXPECT_TRUE(Near(out.th, ref.th_mr, 1e-6)) << ray;
-    EXPECT_TRUE(Near(out.ph, ref.ph_mr, 1e-6)) << ray;
-  }
+  const ReferenceStart small[] = {
+      {1, 0, 0, 0},
+      {0, 1, 0, 0},
+      {0, 0, 0.01, 0},
+      {0, 0, 0, 0.01},
+      {0.7, -0.4, 0.005, -0.008},
+      {0.002, 0, 0, 0},
+      {0, 0.002, 0, 0},
+      {0.002, 0.003, 0, 0},
+      {0.002, 0, 0.01, 0},
+      {0, -0.002, 0, 0.01},
+      {0, 0, 2e-7, 0},
+      {0.5, 0, 0, 3e-7},
+      {-0.004, 0.002, 0.005, -0.002},
+  };
+  auto reference = [&](const ReferenceStart& c) {
+    return test::TraceReference(system, c.x, c.y, c.th, c.ph, 6.95, 1e-5);
+  };
+  for (const ReferenceStart& c : small)
+    ExpectReferenceRay(tracer, c, -9999, reference(c), 1e-3, 1e-6, StartText(c));
   // Larger rays: the fringe tables are piecewise cubics whose slopes jump at the nodes, so the
   // fixed-step reference itself moves by about 1e-6 of the ray's size between steps of 5, 10 and
   // 20 um. The size that counts is the ray's excursion in the lenses (the image is a focus, where
   // the final values are small): the tracer agrees within 4e-6 of it, and of the angle it makes
   // over the 0.2 m to the image.
-  struct Large {
-    double x, y, th, ph;
-  } large[] = {{10, 5, 0.05, 0.03}, {100, -50, 0.1, 0.1}};
-  for (const Large& c : large) {
-    RayRecord out;
-    ASSERT_EQ(tracer.TraceRay(&out, false, -9999, c.x, c.y, c.th, c.ph, 0, 0, 0), kTraceDone);
-    const test::ReferenceRay ref = test::TraceReference(system, c.x, c.y, c.th, c.ph, 6.95, 1e-5);
+  const ReferenceStart large[] = {{10, 5, 0.05, 0.03}, {100, -50, 0.1, 0.1}};
+  for (const ReferenceStart& c : large) {
     const double size =
         std::fabs(c.x) + std::fabs(c.y) + 6500 * (std::fabs(c.th) + std::fabs(c.ph)); // um
-    EXPECT_TRUE(Near(out.x, ref.x_um, 4e-6 * size + 1e-3)) << c.x;
-    EXPECT_TRUE(Near(out.y, ref.y_um, 4e-6 * size + 1e-3)) << c.x;
-    EXPECT_TRUE(Near(out.th, ref.th_mr, 4e-6 * size / 200 + 1e-6)) << c.x;
-    EXPECT_TRUE(Near(out.ph, ref.ph_mr, 4e-6 * size / 200 + 1e-6)) << c.x;
+    ExpectReferenceRay(tracer, c, -9999, reference(c), 4e-6 * size + 1e-3,
+                       4e-6 * size / 200 + 1e-6, StartText(c));
   }
 }
 
@@ -439,25 +453,21 @@
                                                                {"quadruplet", {10.179, 10.299}},
                                                                {"doublet", {3.053, 3.182}}};
     for (double z : planes.at(example.key)) {
-      auto reference = [&](double x, double y, double th, double ph) {
-        return test::TraceReferenceOver(s, x, y, th, ph, z, 2e-5, nodes, 64);
+      auto reference = [&](const ReferenceStart& c) {
+        return test::TraceReferenceOver(s, c.x, c.y, c.th, c.ph, z, 2e-5, nodes, 64);
       };
-      RayRecord out;
-      ASSERT_EQ(t.TraceRay(&out, false, z, 20, -10, 0.05, -0.03, 0, 0, 0), kTraceDone);
-      const test::ReferenceRay ref = reference(20, -10, 0.05, -0.03);
       const std::string where = std::string(example.key) + " at " + std::to_string(z);
-      EXPECT_TRUE(Near(out.x, ref.x_um, 1e-4)) << where;
-      EXPECT_TRUE(Near(out.y, ref.y_um, 1e-4)) << where;
-      EXPECT_TRUE(Near(out.th, ref.th_mr, 1e-6)) << where;
-      EXPECT_TRUE(Near(out.ph, ref.ph_mr, 1e-6)) << where;
+      const ReferenceStart start{20, -10, 0.05, -0.03};
+      ExpectReferenceRay(t, start, z, reference(start), 1e-4, 1e-6, where);
 
       // x|th and y|ph (um/mr), th|x and ph|y (mr/um) by central differences of reference rays:
       // the lenses are symmetric, so the differences hold no second-order term and the third-order
       // one is below 1e-6 of the values for these steps.
       LinearMap map;
       ASSERT_EQ(t.TraceLinear(z, map), kTraceDone) << where;
-      const auto thPlus = reference(0, 0, 0.001, 0.001), thMinus = reference(0, 0, -0.001, -0.001);
-      const auto xPlus = reference(0.1, 0.1, 0, 0), xMinus = reference(-0.1, -0.1, 0, 0);
+      const auto thPlus = reference({0, 0, 0.001, 0.001});
+      const auto thMinus = reference({0, 0, -0.001, -0.001});
+      const auto xPlus = reference({0.1, 0.1, 0, 0}), xMinus = reference({-0.1, -0.1, 0, 0});
       const double expected[4] = {
           (thPlus.x_um - thMinus.x_um) / 0.002, (thPlus.y_um - thMinus.y_um) / 0.002,
           (xPlus.th_mr - xMinus.th_mr) / 0.2, (xPlus.ph_mr - xMinus.ph_mr) / 0.2};
